hello-player always gives up 20 seconds after it starts running frames. That is too short when the game server answers slowly or the game runs under a debugger, and needlessly long for a quick check. Let the caller optionally give the limit in whole seconds on the command line, keeping 20 as the default. Reject unusable values as usage errors, and have the timeout message state the limit that applied.

The wait for the game's outcome is fixed in two places that have to agree. The deadline is computed as steady_clock::now() plus std::chrono::seconds(20), and the message printed when outcome is still Running repeats the figure as literal text, "within 20 s". The command line offers no way around it, because main returns 2 with the usage text whenever argc is not 3. Anyone who needs a longer or shorter wait has to change the source and rebuild.

I make the limit an optional third argument after the game directory and the server address. The program already takes its inputs as positional arguments, so a named option would bring in a parsing style for the sake of one number. A preference, like the one that carries the server address, is the wrong channel: that value is meant for the game, while this limit belongs to the player, and preferences persist between runs, so a limit set once could affect a later run. With two arguments the limit stays 20 seconds, so existing invocations behave as they do today.

The value needs strict parsing, since a typo that silently became some other limit would be confusing. std::from_chars reads an int without depending on the locale, and I also require that it consumes the whole text and yields at least 1. That rejects an empty string, "abc", "30s", "0" and "-5". I considered letting zero mean no limit, but then a game that never logs an outcome would keep the player running forever, which is exactly what the deadline prevents. A number too large for int is reported as out of range and rejected too. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count with ample room for the current steady time.

As an example, take a game directory, an address and "60". Today argc is 4, so the program prints the usage line and returns 2. With the change it waits up to 60 seconds, and if no outcome arrives it prints "the game logged no outcome within 60 s" and returns 1. With "30s" as the third argument the result is still the usage line and status 2, now because the value is invalid. The deadline is checked between frames, as before, so a single long frame can still overrun the limit.

The usage text and the comment at the top of the file have to describe the new argument, and the message has to print the same variable that sets the deadline, so that the two cannot drift apart. The exit statuses keep their meaning. A test should pin down that two arguments still give the 20 second limit, that "1" with a game that logs no outcome ends with status 1 and a message naming 1 s, and that "0", "30s" and a fourth argument each return 2.

@@ -1,10 +1,11 @@
 // hello-player: boots the consumer's signed game module on the headless host and runs frames until
 // the game logs its outcome.
 //
-//   hello-player <game dir> <host:port>
+//   hello-player <game dir> <host:port> [timeout seconds]
 //
 // The game directory holds config.json, package/StreamingAssets/ (the packed module) and
 // persistent/. The game server goes to the game through the preference "hello.server".
+// The timeout limits the wait for the outcome: a whole number of seconds, at least 1 (default 20).
 // Exit status: 0 when the game logged "[HelloGame] done", 1 otherwise, 2 on usage errors.
 #include "keldra/boot/AssemblyLoader.h"
 #include "keldra/boot/GameLoaderConfig.h"
@@ -14,18 +15,43 @@
 #include "keldra/platform/io/PreferenceStore.h"
 #include "keldra/platform/scene/Scene.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+constexpr int k_DefaultTimeoutSeconds = 20;
+
+/// The number of seconds in `text`, or nothing unless all of it is a decimal number of at least 1.
+std::optional<int> ParseTimeoutSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Keldra;
-    if (argc != 3)
+    const std::optional<int> timeoutSeconds =
+        argc == 4 ? ParseTimeoutSeconds(argv[3]) : std::optional<int>(k_DefaultTimeoutSeconds);
+    if ((argc != 3 && argc != 4) || !timeoutSeconds)
     {
-        std::fprintf(stderr, "usage: hello-player <game dir> <host:port>\n");
+        std::fprintf(stderr, "usage: hello-player <game dir> <host:port> [timeout seconds]\n");
         return 2;
     }
     const std::filesystem::path game = argv[1];
@@ -71,7 +97,7 @@
     loader.RegisterGameLoaderUIHandler([] { Platform::EngineLog().Info("[hello-player] no loading UI"); });
 
     Platform::HeadlessFrameLoop& loop = *Platform::HeadlessLoop(*host);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeoutSeconds);
     while (outcome == Outcome::Running && std::chrono::steady_clock::now() < deadline)
     {
         loop.Step();
@@ -82,7 +108,7 @@
     host->Shutdown();
     if (outcome == Outcome::Running)
     {
-        std::fprintf(stderr, "hello-player: the game logged no outcome within 20 s\n");
+        std::fprintf(stderr, "hello-player: the game logged no outcome within %d s\n", *timeoutSeconds);
     }
     return outcome == Outcome::Done ? 0 : 1;
 }
